The package-part fuzz target opens a damaged workbook and closes it straight away. It uses only the default way of opening, and nothing looks at the model that comes out. A damaged part that opens successfully but leaves a bad sheet, cell or palette behind can therefore pass unnoticed. Each input should be opened both with and without deferred recalculation, and whatever opens should be read back before it is closed. The run should also stop when the handle breaks the documented open and close contract. Stored inputs must keep selecting the same part.

The entry point currently builds a package around one replaced part, fills a pool, calls `gdw_xlx_open` once and, if that gives `kResultOk`, calls `gdw_xlx_close` at once. Nothing happens between the two calls. The target therefore tests the reader and the teardown, but not the state the reader leaves for its users.

That is a real gap, because most of the interesting damage is not refused. A worksheet part with odd rows or a styles part with a strange colour table may well open, and the fault then sits in the model. Teardown frees the model without necessarily going through the cells or the palette as a user would, so a sanitizer has no bad read to report.

The second gap is the `defer` argument of `gdw_xlx_open`, which defaults to false and is never passed here. With it set, the dependency list and the recalculation wait for a later call. A workbook closed before that call is an ordinary situation for a host whose user gives up early, and no input reaches it through this target today.

The choice between the two modes could come from the input, for instance from a high bit of the selector byte. I reject that because `data[0] % std::size(kTargets)` uses the whole byte, so any bit I take away changes which part some stored inputs select. Running both modes for each input leaves the format alone. The price is that an input takes roughly twice the opening work, which I accept because the package is tiny and is built only once.

The same `MemoryDocument` can serve both rounds. Its read callback takes an offset and keeps no position, so the second opening sees the same bytes as the first. The pool is passed as a pointer to const, so it can be shared as well. I put one round into `OpenReadClose`, and the workbook of the first round is closed before the second round begins, so two models never exist at the same time.

For the read-back I stay with what the model's headers declare. `ReadModel` asks for the active sheet's index, visits each sheet up to `gdw_sheet_count`, and reads four bytes per palette colour, since the count it receives is a number of colours. `ReadSheet` reads the name up to its terminator and then walks the cells with the cache's own iterator. That walk does more than touch memory, because each handout of a cell also brings its formula link up to date. Damaged links therefore get used as well.

The pins need care. `gdw_cell_cache_next_cell` hands out a pinned cell, and a pinned page can never leave memory, so the loop calls `gdw_cell_unpin` before it asks for the next one. A null cell means either the end or a page that could not come back. In both cases the walk simply stops, because a failed page read is a legitimate result code and not a finding.

The values that are read must not be optimised away, so they are summed and the sum goes into a volatile variable. The sum itself is never compared with anything. For example, a cell at row 0, column 1 with format 0 contributes 1 to it, but a damaged sheet has no right answer to test against. I also do not require the two modes to accept the same packages, because the immediate recalculation can probably fail with a code that the deferred opening does not meet yet.

What I can require is the documented contract of the handle. A failed opening leaves the handle null, a successful one supplies it, and closing clears it. A violation calls `std::abort`, which a fuzzer records as a crash. These three conditions hold for any input, however damaged, so they cannot raise a false alarm unless the library breaks its own promise.

Two inputs show the difference. Take a single byte of value 3, which leaves the chosen part empty. If that package is refused, the present code opens once and returns 0. The new code opens it once with `defer` false and once with `defer` true, checks each time that the handle is still null, and returns 0. Now take an input whose package opens. Today it is opened and closed with nothing in between. In the new version it is opened, read and closed in each mode, so a freed sheet name or a palette shorter than its count shows up at the read.

The other existing behaviour stays. An input of size 0 is still turned away before any of this, a failure of `gdw_os_get_mem` still returns 0, and the function's return value still carries no information. The comment about findings has to mention the aborts, and the description at the top should say that there are two openings. The target is itself the test, so what matters is that the intact package and the stored inputs run through both rounds under the sanitizers, which still has to be checked.

@@ -1,13 +1,18 @@
 // One part of a small valid package at a time: the first byte of the input chooses the part
 // (workbook, styles, shared strings, worksheet, theme, comments, the worksheet's relationships),
-// the rest is its XML. Every failure is a result code; nothing leaks.
+// the rest is its XML. Each package is opened twice, with the recalculation done at once and with
+// it deferred, and a workbook that opens is read back before it is closed. Every failure is a
+// result code; nothing leaks.
 #include "sheet/core/base/zuv-mem.h"
+#include "sheet/core/workbook/cell-cache.h"
+#include "sheet/core/workbook/wb-cache.h"
 #include "sheet/formats/xlx-file.h"
 #include "xlx-memory-io.h"
 #include "xlx-stored-zip.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -74,6 +79,59 @@
                                 "xl/comments1.xml",
                                 "xl/worksheets/_rels/sheet1.xml.rels"};
 
+// Takes what the read-back adds up. Volatile, so that the compiler keeps the reads and the
+// sanitizers see them; the value itself means nothing.
+volatile uint32_t g_sink = 0;
+
+// The name and the cells of one sheet. The iterator hands each cell out pinned, so it is given
+// back before the next step. A page that cannot come back ends the walk like the last cell does.
+uint32_t ReadSheet(xls_sheet_t* sheet) {
+    gdw_xls_sheet_t* model = gdw_sheet(sheet);
+    if (!model)
+        return 0;
+    uint32_t sum = 0;
+    for (const uint16_t* unit = gdw_sheet_name(sheet); *unit; unit++)
+        sum += *unit;
+    gdw_cell_cache_it_t it{};
+    gdw_cell_cache_init_it(&model->cells, &it);
+    ResultCode error = kResultOk;
+    while (xls_cell_t* cell = gdw_cell_cache_next_cell(&it, &error)) {
+        sum += cell->row + cell->col + cell->xf;
+        gdw_cell_unpin(cell);
+    }
+    return sum;
+}
+
+// The active sheet, each listed sheet and the palette (four bytes per colour).
+uint32_t ReadModel(xls_file* wb) {
+    uint32_t sum = uint32_t(gdw_sheet_index(gdw_get_active_sheet(wb)));
+    const uint32_t sheets = gdw_sheet_count(wb);
+    for (uint32_t i = 0; i < sheets; i++)
+        sum += ReadSheet(gdw_sheet_handle(wb, i));
+    uint32_t colors = 0;
+    const uint8_t* palette = gdw_get_color_palette(wb, &colors);
+    for (uint32_t i = 0; i < colors * 4; i++)
+        sum += palette[i];
+    return sum;
+}
+
+// One round. The aborts hold the library to its contract for the handle: null after a refusal,
+// set after a success, cleared by the close.
+void OpenReadClose(const xls_pool& pool, bool defer) {
+    xls_file* wb = nullptr;
+    if (gdw_xlx_open(&pool, nullptr, &wb, defer) != kResultOk) {
+        if (wb)
+            std::abort();
+        return;
+    }
+    if (!wb)
+        std::abort();
+    g_sink = g_sink + ReadModel(wb);
+    gdw_xlx_close(&wb);
+    if (wb)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,16 +145,18 @@
     parts[kTargets[data[0] % std::size(kTargets)]] =
         std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     // The archive is rebuilt around the replaced part, so the input is tried as XML and need not
-    // form a ZIP itself.
+    // form a ZIP itself. Both rounds below read this one document: it answers by offset and keeps
+    // no position, so the second round sees the same bytes as the first.
     xlxtest::MemoryDocument doc(xlxtest::StoredZip(parts));
     xls_pool pool{};
     if (gdw_os_get_mem(&pool.mem) != kResultOk)
         return 0;
     pool.io = doc.io;
-    xls_file* wb = nullptr;
-    // Only a workbook that opened is closed. A refused package also ends in the return of 0, so a
-    // finding shows up as a crash or a sanitizer report and not as a return value.
-    if (gdw_xlx_open(&pool, nullptr, &wb) == kResultOk)
-        gdw_xlx_close(&wb);
+    // Both modes run for each input, so the selector byte need not choose one. The deferred
+    // workbook is closed without its recalculation. A refused package also ends in the return of
+    // 0, so a finding shows up as an abort, a crash or a sanitizer report and not as a return
+    // value.
+    OpenReadClose(pool, false);
+    OpenReadClose(pool, true);
     return 0;
 }
